The header promises that 2 x strlen(in) + 1 bytes are enough for any non-empty word without a newline, relative ones included. The test of special byte pairs, however, only tries pairs behind a slash, where the shell gives '~' and '#' no special meaning. Please cover relative words without a newline too, both as pairs of special bytes and as longer random words, so a quoting mistake at the start of a word is noticed.

KLIBEncShParam promises more than the pair test checks. Its header says that 2 x strlen(in) + 1 bytes are enough for any path that is absolute or has no newline, apart from the empty word, which takes 3 bytes. EveryPairOfSpecialBytes builds each text as "/" plus two bytes from `special`, so it only exercises the absolute half of that promise. The other half, a relative word without a newline, has no pair coverage there.

The slash also hides a kind of mistake. A shell treats '#' as the start of a comment only where a word begins, and it expands '~' only at the start of a word or in an assignment. Take the pair '#' and '~'. At present the text is "/#~", and even if the quoting left the '#' bare, the shell would pass it through unchanged and the check would hold. With the slash gone the text is "#~", and a bare '#' would turn it and the remaining words of the command into a comment, so the comparison would fail. One-byte words are probably tried elsewhere, but they say nothing about a special first byte followed by another special byte.

So I collect a second list, `bare`, in the same loops and send it through ExpectRoundTrip after the absolute paths. `special` has 28 bytes, one of them the newline, which gives 784 absolute pairs as before and 729 relative ones. I leave out a relative pair when either byte is a newline, because the header does not promise 2n+1 bytes for it. I could pass a larger buffer for those pairs instead, but the header names no exact bound for them, and I do not want a test to invent one. The size matters for the rest: "#~" is 2 bytes long, so 5 are promised, and a backslash before each byte uses exactly 4 plus the NUL. Quoting that adds a pair of double quotes on top of two escapes would need 7 and would not fit.

Pairs are short, so I also want longer words in which quotes, backslashes, dollars and ordinary bytes follow one another. RandomRelativeWords does this with a fixed seed, so a failure can be repeated. Its first byte always comes from a set that includes '~', '#', '=' and '-'. That keeps the interesting byte at the start of the word, and it also means the word is never empty, which matters because an empty word needs 3 bytes where 2n+1 gives 1. Up to 59 more draws follow, and a newline among them is dropped rather than redrawn, which only makes the word a little shorter.

I keep this as a test of its own beside the random paths instead of mixing relative words into them. The sequence of paths drawn there then stays as it is, and a failure tells at once which half of the promise is broken. The new checks compare what the shell prints and do not fix the exact quoted text, so the library stays free to choose between backslashes and double quotes.

@@ -79,11 +79,18 @@
 TEST(SdkShellWord, EveryPairOfSpecialBytes) {
     const std::string special = "\n\\'\"$`!*?[]{}()<>|&;#~= \t\r-%";
     std::vector<std::string> paths;
+    // Without the "/" the pair begins the word, where '~' and '#' mean something to the shell. Pairs with
+    // a newline are left out there, since 2n+1 bytes are not promised for them.
+    std::vector<std::string> bare;
     for (const char first : special) {
-        for (const char second : special)
+        for (const char second : special) {
             paths.push_back(std::string("/") + first + second);
+            if (first != '\n' && second != '\n')
+                bare.push_back(std::string(1, first) + second);
+        }
     }
     ExpectRoundTrip(paths);
+    ExpectRoundTrip(bare);
 }
 
 TEST(SdkShellWord, RandomPaths) {
@@ -101,6 +108,28 @@
             paths.push_back(path);
         }
         ExpectRoundTrip(paths);
+    }
+}
+
+TEST(SdkShellWord, RandomRelativeWords) {
+    // A word without a leading "/" fits in 2n+1 bytes too, as long as it has no newline. Each word begins
+    // with a byte from `special`. Up to 59 more are drawn, half from `special` and half from bytes 1 to
+    // 255, and a newline among them is dropped.
+    std::mt19937 random(21);
+    const std::string special = "~#=-{},\\'\"$`";
+    for (int round = 0; round < 30; ++round) {
+        std::vector<std::string> words;
+        for (int count = 0; count < 50; ++count) {
+            std::string word(1, special[random() % special.size()]);
+            for (size_t length = random() % 60; length > 0; --length) {
+                const char byte = random() % 2 == 0 ? special[random() % special.size()]
+                                                    : static_cast<char>(1 + random() % 255);
+                if (byte != '\n')
+                    word += byte;
+            }
+            words.push_back(word);
+        }
+        ExpectRoundTrip(words);
     }
 }
 
